The CLAP state tests get their readable takes from the current blob writer, which produces version 2 only, yet the blob reader also accepts version 1, whose header has no bar count. If support for that older form broke, saved projects could lose their takes or be refused, and these tests would not reliably notice. We want coverage for a version-1 take in state versions 3, 4 and 5: it loads, comes out as an equivalent version-2 take with an open length, leaves the following parts readable in a version-5 state, and is refused when cut short.

The take blob has two byte forms. Version 2 has a 44-byte header with bars_ at offset 36 and the event count at 40. Version 1 has a 40-byte header without bars_, so the count stands at 36 and the events begin at 40. writeTakeBlob produces version 2, while readTakeBlob takes both. The test that ends just before AnEmptyTakeInALoadedStateClearsTheCommittedOne compares a saved state with the state it loaded, which works only because the blob is already in the form the writer produces. Nothing there sets out to exercise the older form.

That matters because the old form exists purely for data that is already on disk. If the reader took the count from the wrong offset, newly written states would still round-trip, and the damage would show only when somebody opened an old project. The state seam is the right level for this check, because it covers the load, the handoff to the audio thread and the save together.

To get version-1 bytes I start from the writer's output, set the version byte at offset 4 to 1 and erase the four bytes at 36 to 39. A literal byte array would also work, but it would be long and hard to check by eye. Deriving it keeps the layout difference in two statements, and the same helper serves both takeWithEveryFieldSet and sampleTake. The version field is a little-endian u32 with value 2, so changing its first byte is enough.

The expected result cannot be the loaded bytes, so byte identity of the whole state is the wrong check here. For takeWithEveryFieldSet, with five events, the version-2 blob is 124 bytes and has bars_ 2. The version-1 form is 120 bytes and carries no bar count. After loading it and processing a block, I expect a 124-byte version-2 blob with bars_ 0, which means an open length, and every other field the blob carries unchanged. The expectation is therefore writeTakeBlob of a copy of the take with bars_ set to 0.

I run this for state versions 3, 4 and 5, since the version-1 and version-2 states are the ones that need no take. Parameter values from versions 3 and 4 go through migration, so comparing whole states would mix that into a test about takes. Comparing only the take part avoids this. A saved state always begins with 8 bytes and 54 pairs of 12 bytes, so the take's length is at offset 656 and its bytes start at 660.

There is one point I do not want to pin down. Before any block has run, the save uses the bytes held for the pending take, and these are probably the loaded version-1 bytes as they came. Whether they are already converted at that moment is not something a user would notice. The test therefore takes that early save, loads it into a second instance, processes a block there and expects the same version-2 blob. This holds for either form and still catches a take lost between load and the first block.

The version-1 blob is also four bytes shorter, so I want to know that the parts behind it are still found. The neighbouring rows in the table of optional parts use an empty take. One more row with a version-1 blob of sampleTake, followed by kSelection and kCompact, checks both parts. I keep this to state version 5, because I would have to check whether versions 3 and 4 carry those parts at all.

Finally, a damaged old blob must be refused just like the unreadable one already listed among the malformed states. The version-1 form of sampleTake is 104 bytes: 40 of header and four events of 16. Cut to 39 bytes it lacks part of its count, and cut to 103 bytes it announces four events but holds only three whole ones. Both go through expectLoad with accepted set to false, where the part length matches the shortened blob, so the refusal has to come from reading the blob rather than from missing state bytes.

@@ -94,6 +94,20 @@
   return take;
 }
 
+/// The version-1 blob of a take: the same bytes without the header's bar count.
+Bytes version1Blob(const Take& take) {
+  Bytes blob = writeTakeBlob(take);
+  blob[4] = 1;                                       // the version
+  blob.erase(blob.begin() + 36, blob.begin() + 40);  // bars_
+  return blob;
+}
+
+/// The take part of a state the plug-in saved (its 54 pairs end at 656).
+Bytes takePart(const Bytes& state) {
+  const size_t size = getU32(state, 656);
+  return Bytes(state.begin() + 660, state.begin() + 660 + size);
+}
+
 const ui::PresetterState kSelection{"MYBANK", 7, 1};
 const ui::WindowState kCompact{1, 1.25f};
 
@@ -186,6 +200,33 @@
   AudioBlock again(64);
   other.process(again);
   EXPECT_EQ(other.save(), state);
+}
+
+TEST(ClapState, AVersion1TakeBlobLoadsAndIsSavedAsVersion2) {
+  // Version 1 has no bar count: the take arrives with an open length and is otherwise the same.
+  const Take take = statetest::takeWithEveryFieldSet();
+  Take open = take;
+  open.bars_ = 0;
+  const Bytes expected = writeTakeBlob(open);
+  FakeHost host;
+  for (uint32_t version : {3u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    PluginInstance instance(host);
+    ASSERT_TRUE(instance.load(buildState(version, defaultPairs(), version1Blob(take), std::nullopt, std::nullopt)));
+    const Bytes early = instance.save();
+    ASSERT_TRUE(instance.activate(48000.0));
+    AudioBlock block(64);
+    instance.process(block);
+    EXPECT_EQ(takePart(instance.save()), expected);
+
+    // A state saved before any block carries the same take.
+    PluginInstance copy(host);
+    ASSERT_TRUE(copy.load(early));
+    ASSERT_TRUE(copy.activate(48000.0));
+    AudioBlock again(64);
+    copy.process(again);
+    EXPECT_EQ(takePart(copy.save()), expected);
+  }
 }
 
 TEST(ClapState, AnEmptyTakeInALoadedStateClearsTheCommittedOne) {
@@ -268,6 +309,7 @@
       {"unreadable window", buildState(5, pairs, Bytes{}, prs, badWin), kSelection, {}},
       {"window part over 64 bytes", buildState(5, pairs, Bytes{}, prs, Bytes(65, 0)), kSelection, {}},
       {"trailing bytes are ignored", trailing, kSelection, kCompact},
+      {"version-1 take", buildState(5, pairs, version1Blob(sampleTake()), prs, bytesOf(kCompact)), kSelection, kCompact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +361,12 @@
   expectLoad(buildState(5, pairs, badBlob, std::nullopt, std::nullopt), false, "unreadable take blob");
   expectLoad(longTake, false, "take longer than a blob can be");
   expectLoad(missingTakeBytes, false, "take bytes missing");
+  // Inside the 40-byte header, and inside the last event.
+  const Bytes oldBlob = version1Blob(sampleTake());
+  for (size_t size : {size_t{39}, oldBlob.size() - 1}) {
+    const Bytes cut(oldBlob.begin(), oldBlob.begin() + size);
+    expectLoad(buildState(5, pairs, cut, std::nullopt, std::nullopt), false, "version-1 take blob cut short");
+  }
   expectLoad(buildState(2, pairs, std::nullopt, std::nullopt, std::nullopt), true, "version 2 needs no take");
 }
 
